The bench fault tests hold the converter back only for a sample that has no earlier picture, and a crashing converter never delivers new JPEGs. So no test covers replacing a take while conversion is slow. Cover that case: once the capture has gone through, the new bitmaps should be on the share, and the earlier JPEGs should still be there unchanged for as long as the converter is held. After the converter is let go, both JPEGs should be replaced and the take should check out as usual. An operator must not lose a good picture to a slow conversion.

Two existing cases come close to this one. In the first, the converter kills itself with SIGSEGV while sample 70000051 is replaced, and the test checks that the new bitmaps arrive and the old JPEGs stay. In the second, closeRightAfterACapture_waitsForBothJpegs_thenEnds, a converter waits for a release file before it does its work. That case takes sample 70000081 for the first time, so no earlier JPEG exists that could be lost.

The gap is the combination of the two: a sample that already has JPEGs, a capture that replaces it, and a converter that is slow but eventually succeeds. The crash case cannot stand in for it, because its converter never writes anything and so never has to replace an existing file. The close case cannot either, because there is nothing to compare its JPEGs with. A slow conversion is probably a more ordinary event on a bench than a crash, so I want a case of its own for it.

I write the new case as a sequence of three states of sample 70000101. First comes an ordinary take, checked with verifyTake and read into earlier. Then the held converter is installed and the sample is captured again, which gives held. There both bitmaps must differ from earlier and both JPEGs must be equal to it. Finally the release file is created, and the test waits up to 10000 ms for both JPEGs to differ from earlier before it calls verifyTake again.

That wait is needed because verifyTake only waits until each JPEG is readable. The earlier JPEGs are readable already, so verifyTake alone would succeed at once on the old files and prove nothing about the conversion. Comparing with earlier closes that hole. If only the colour JPEG has been rewritten at some poll, the condition is still false because bottomJpeg equals the earlier one, and polling goes on. The comparison relies on two takes giving different JPEGs. The crash case already expects their bitmaps to differ, so the JPEGs made from them very probably differ too.

I keep a 500 ms pause between the end of the capture and the reading of held, the same pause that the crash case uses. Without it, a converter that was not really held might simply not have finished yet, and the check on the old JPEGs would pass by luck. To see what the case catches, suppose the program deleted the old JPEGs when a capture starts. Then held.colourJpeg would no longer match earlier.colourJpeg, and the QCOMPARE would fail. Today no case with a held converter would notice that, since 70000081 has no JPEG to begin with.

The held script would otherwise exist twice, so I move it unchanged into installHeldConverter, which takes the path of the release file, and the close case calls it too. Its limit stays at 1200 rounds of 0.05 s, about a minute, so a failing test does not leave converters waiting forever. The alternative is a fixed sleep in the script. I reject it because the test would then depend on machine speed: too short a sleep ends before held is read, and a long one slows every run.

The steps for replacing a take also appear in the crash case: scan, desk.replace on the Take picture question, No to the next number, then wait for the scan dialog. I put them in retake next to take. It has to use desk.replace and not desk.answer with true, because Enter does not mean Yes on a question whose default is No. The crash case then calls retake with the same keys in the same order, so its checks keep their meaning.

The new case should not depend on anything unproven about how the program schedules conversion. The close case already gets through a complete take with the converter held, so the increment question and the scan dialog do come while the converters wait. The release file is opened inside a QVERIFY, so a failure to create it shows up there and not as a puzzling timeout in the next check.

@@ -27,6 +27,14 @@
         desk.answer(IncrementTitle, false);
         desk.waitForWindow(ScanTitle);
     }
+    // The same for a sample taken before: Yes to replacing its pictures.
+    void retake(const QString& sample)
+    {
+        desk.scan(sample);
+        desk.replace(TakeTitle);
+        desk.answer(IncrementTitle, false);
+        desk.waitForWindow(ScanTitle);
+    }
     // After a failed capture the window waits: no question comes and the
     // scan dialog does not come back by itself.
     void verifySettledWaiting()
@@ -44,6 +52,14 @@
         return { Share::read("CLR_" + sample + "_01.bmp"), Share::read("BTM_" + sample + "_01.bmp"),
             Share::read("CLR_" + sample + "_01.jpg"), Share::read("BTM_" + sample + "_01.jpg") };
     }
+    // Installs a converter that waits until the file `release` exists, about
+    // a minute at most, and then does the built converter's work.
+    static void installHeldConverter(const QString& release)
+    {
+        Share::installConverter("#!/bin/sh\ni=0\nwhile [ ! -e '" + release.toUtf8()
+            + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexec '"
+            + Share::builtConverter().toUtf8() + "' \"$@\"\n");
+    }
 
 private slots:
     void init() { beginTest(); }
@@ -76,11 +92,8 @@
         const Take earlier = read("70000051");
 
         Share::installConverter("#!/bin/sh\nkill -SEGV $$\n");
-        desk.scan("70000051");
-        desk.replace(TakeTitle);
         // The launches succeed, so the capture counts and goes on as usual.
-        desk.answer(IncrementTitle, false);
-        desk.waitForWindow(ScanTitle);
+        retake("70000051");
         QTest::qWait(500);
         const Take after = read("70000051");
         QVERIFY(after.colourBitmap != earlier.colourBitmap);
@@ -172,14 +185,40 @@
         QVERIFY(read("70000091") == earlier);
     }
 
+    void converterSlow_theEarlierJpegsStay_untilTheNewOnesReplaceThem()
+    {
+        start();
+        take("70000101");
+        verifyTake("70000101");
+        const Take earlier = read("70000101");
+
+        QTemporaryDir gate;
+        const QString release = gate.filePath("release");
+        installHeldConverter(release);
+        retake("70000101");
+        QTest::qWait(500);
+        const Take held = read("70000101");
+        QVERIFY(held.colourBitmap != earlier.colourBitmap);
+        QVERIFY(held.bottomBitmap != earlier.bottomBitmap);
+        QCOMPARE(held.colourJpeg, earlier.colourJpeg);
+        QCOMPARE(held.bottomJpeg, earlier.bottomJpeg);
+
+        // The earlier JPEGs are readable too, so wait for different ones.
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        const auto bothReplaced = [&] {
+            const Take now = read("70000101");
+            return now.colourJpeg != earlier.colourJpeg && now.bottomJpeg != earlier.bottomJpeg;
+        };
+        QVERIFY(waitUntil(bothReplaced, 10000));
+        verifyTake("70000101");
+    }
+
     void closeRightAfterACapture_waitsForBothJpegs_thenEnds()
     {
         // A converter held back until the test lets it go.
         QTemporaryDir gate;
         const QString release = gate.filePath("release");
-        Share::installConverter("#!/bin/sh\ni=0\nwhile [ ! -e '" + release.toUtf8()
-            + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexec '"
-            + Share::builtConverter().toUtf8() + "' \"$@\"\n");
+        installHeldConverter(release);
         start();
         take("70000081");
         desk.key(ScanTitle, "alt+c");
